When a check on the text of the information document fails, its report says little. The checks that a text is or is not in the document's XML report only string positions, and a missing version attribute in the text key test ends that test with a COM error before the remaining attributes are compared. Make these failures readable: name the text or attribute concerned, give the found and expected attribute values, and show the document's XML. The conditions checked stay as strict as they are, so that a failure can be understood without a debugger.

The weakness is in what these tests say when they fail, not in what they check. Three of them search the document's XML with `std::string::find` and compare the result with `std::string::npos`. GoogleTest then prints the two compared values, and both are string positions. Such a number says nothing about the document, although the document is the very thing under test.

The icon check shows this best. `attached.AddDeviceIcon(3, u"icon.ico")` should make the icon appear in the document's XML. If it did not, `EXPECT_NE` would report that `npos` equals `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The reader would still not know whether the element is missing altogether or its path was written differently. With the new check, the same failure says that 'icon.ico' is not in the document's XML and prints that XML below.

The two negative searches have the mirrored problem. If `SetFdtVersion(1, 2, 1, 0)` did create an `FDTVersion` element, the present line would report some offset against `npos`. That offset proves the text is there, but it does not show which attributes were written, and those would be the first clue. The same holds for the text "later", which must not reach the document from the caller's device type.

The text key test has a different fault. It calls `Gettext()` directly on the result of `selectSingleNode`. When nothing matches, the wrapper returns a null pointer, and calling through a null `_com_ptr_t` raises `_com_error` with `E_POINTER`. That class does not derive from `std::exception`, so GoogleTest can only report an unknown exception. The test ends there, so a missing `name` also hides what happened to `vendor` and `version`.

I use GoogleTest's `AssertionResult` for both kinds of check. It carries a message together with the outcome, so the explanation is written once and not repeated at each call. Streaming the XML after each `EXPECT_EQ` would also work, but the positions would still come first in the report, and the XML expression would have to be repeated. A custom matcher would need gmock, which I do not want to bring in for this.

`XmlContains` fills its message for both outcomes. That matters because two of its three callers use `EXPECT_FALSE`, and there the failing case is the one where the text was found. GoogleTest prints the message of a successful result in that situation, so an empty success would leave the negative checks as mute as before. The search itself remains a plain, case-sensitive substring search in the UTF-8 form of `GetXML()`, so the same documents pass and fail as today.

`VersionAttributeIs` separates three failures: there is no DOM, the query matches nothing, or the value is different. Without a DOM it must not ask for the XML, because `GetXML` throws when there is no document, so that message only names the query. In the other two cases the document exists and its XML goes into the message. The query keeps the form `//fdt:VersionInformation/@name`, with the attribute's name appended, so it selects the same node as the present literals do. It is built as UTF-8 and converted through `_bstr_t`, just as the test already does with the file path.

For the template in the test, the passing values do not change. `{KR70_DTM_NAME}` is still expected as "KR70 DTM", the lone brace as "{" and the empty key as "##". Suppose the lone brace were wrongly turned into "##". The present line would print the two values, while the new one would say that `//fdt:VersionInformation/@vendor` is '##' instead of '{' and show the whole element with its neighbours. Suppose instead that the vendor attribute were missing. The present line would throw, while the new one records a failure and goes on to the version.

I use the `EXPECT_` forms and not the `ASSERT_` forms, because the three attributes are independent and seeing all of them helps to tell a general translation failure from one bad case. The local `dom` variable in that test is no longer needed, since the check fetches the document itself. Fetching it three times costs little, because `GetDocument` only hands out a new reference.

Both functions belong in the anonymous namespace beside the existing template texts, since they serve this test file alone. I do not plan a separate test for them, as they contain little more than a search or a comparison, and the existing cases exercise their passing paths, including the negative use of `XmlContains`. What still deserves a look is the wording of a report, which can be seen by changing an expected value for a moment.

@@ -63,6 +63,41 @@
 // for one, writes nothing when FDTVersion is missing.
 const std::string kVersionElements = "<FDTVersion major='1' minor='2'/>"
                                      "<fdt:VersionInformation name='' vendor='' version='' date=''/>";
+
+// Whether the text occurs in the document's XML. The message carries the whole XML for both
+// outcomes, because under EXPECT_FALSE it is the success that has to be explained.
+::testing::AssertionResult XmlContains(CDTMInformationDocumentImpl& document, const std::string& text)
+{
+    const std::string xml = Utf8(document.GetXML());
+    if (xml.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "'" << text << "' is in the document's XML:\n" << xml;
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the document's XML:\n" << xml;
+}
+
+// Whether the attribute of the document's version information has the expected value. A missing
+// document or attribute is a failure with a message of its own, not a _com_error that would end
+// the test.
+::testing::AssertionResult VersionAttributeIs(CDTMInformationDocumentImpl& document, const std::string& attribute,
+                                              const std::string& expected)
+{
+    const std::string query = "//fdt:VersionInformation/@" + attribute;
+    IXMLDOMDocument2Ptr dom = document.GetDocument();
+    // GetXML throws without a document, so this message has to do without the XML.
+    if (dom == nullptr)
+        return ::testing::AssertionFailure() << "there is no document to look for " << query;
+
+    const std::string xml = Utf8(document.GetXML());
+    IXMLDOMNodePtr node = dom->selectSingleNode(_bstr_t(query.c_str()));
+    if (node == nullptr)
+        return ::testing::AssertionFailure() << "nothing matches " << query << " in the document's XML:\n" << xml;
+
+    const std::string value = Utf8(node->Gettext());
+    if (value == expected)
+        return ::testing::AssertionSuccess() << query << " is '" << value << "'";
+    return ::testing::AssertionFailure() << query << " is '" << value << "' instead of '" << expected
+                                         << "' in the document's XML:\n"
+                                         << xml;
+}
 } // namespace
 
 TEST(InformationDocument, BuildsTheGoldenInformationDocument)
@@ -154,7 +189,7 @@
     without.LoadTemplate(Template(""));
     // The setter does not create a missing FDTVersion, and it does not fail either.
     without.SetFdtVersion(1, 2, 1, 0);
-    EXPECT_EQ(Utf8(without.GetXML()).find("FDTVersion"), std::string::npos);
+    EXPECT_FALSE(XmlContains(without, "FDTVersion"));
 }
 
 TEST(InformationDocument, FdtVersionWithoutMinorFailsAfterMajorIsRead)
@@ -198,7 +233,7 @@
     // The icon is added through the attached object alone, and it appears in the document's XML
     // because both share the same node.
     attached.AddDeviceIcon(3, u"icon.ico");
-    EXPECT_NE(Utf8(document.GetXML()).find("icon.ico"), std::string::npos);
+    EXPECT_TRUE(XmlContains(document, "icon.ico"));
 
     CDeviceType untouched = DeviceTypeOf(DeviceTypeElement("Mine", "M"));
     // With two device types the valid indexes are 0 and 1. Both 2 and -1 are answered with false,
@@ -249,7 +284,7 @@
     // Still a match although the two now differ in the sub device type, since only id and name are
     // compared.
     EXPECT_TRUE(document.ContainsDeviceType(&deviceType));
-    EXPECT_EQ(Utf8(document.GetXML()).find("later"), std::string::npos);
+    EXPECT_FALSE(XmlContains(document, "later"));
 
     CDTMInformationDocumentImpl noDeviceTypes;
     // DtmInfo is there but DtmDeviceTypes is not. Unlike DtmSchemaPaths, this list is not created
@@ -288,10 +323,10 @@
               Utf8(Template("<fdt:VersionInformation name='{KR70_DTM_NAME}' vendor='{' version='{}' date='x'/>")));
     CDTMInformationDocumentImpl document;
     document.LoadTemplateFromFile(_bstr_t(file.c_str()));
-    IXMLDOMDocument2Ptr dom = document.GetDocument();
-    EXPECT_EQ(Utf8(dom->selectSingleNode(u"//fdt:VersionInformation/@name")->Gettext()), "KR70 DTM");
-    EXPECT_EQ(Utf8(dom->selectSingleNode(u"//fdt:VersionInformation/@vendor")->Gettext()), "{");
-    EXPECT_EQ(Utf8(dom->selectSingleNode(u"//fdt:VersionInformation/@version")->Gettext()), "##");
+    // The three are independent of each other, so each is reported even when an earlier one fails.
+    EXPECT_TRUE(VersionAttributeIs(document, "name", "KR70 DTM"));
+    EXPECT_TRUE(VersionAttributeIs(document, "vendor", "{"));
+    EXPECT_TRUE(VersionAttributeIs(document, "version", "##"));
 }
 
 TEST(InformationDocument, FrameworkFactoryMakesInstancesOnceInstalled)
